The set-up panel tests exercise the stage grid mostly from the rivers side. Several clicks have no case: for example, removing the first stage while mountains come first, or asking for rivers second when only rivers are ticked. Two stage orders have no code check, and only a mountains-only order is read back from the temporary set-up. I want the tests to cover each click on every grid a player can reach from the default one, for both stages, including clicks in succession, and to show that these grids survive saving, so that a one-sided mistake is caught.

The stage grid has two ranks and two stages. Boxes 1 and 2 are rivers and mountains for the first rank, and boxes 3 and 4 are the same stages for the second rank. The rules in VérifierChoixEtapes treat the two stages alike: a stage may not be asked for twice, the first rank may not be emptied, and a new first stage clears the same stage from the second rank. Exchanging rivers and mountains throughout a case should therefore give another valid case.

The table in UnClicEtSesConséquences does not use this symmetry. The row that unticks box 1 on {1, 4} expects the grid to come back with message 48, but its counterpart, unticking box 2 on {2, 3}, has no row. The row that unticks box 4 on {1, 4} and leaves {1} has no counterpart for box 3 on {2, 3} either. If a rule held a wrong box number for one stage only, these clicks could go wrong while the table still passed.

I could write the missing rows by hand. That would work today, but the table would then hold pairs of rows differing only in their digits, and the next person to add a rule would have to remember to write both. I prefer to state each case once and play it twice, as written and with the stages exchanged. The exchange is small: 1 and 2 change places, 3 and 4 change places, and boxes 5 and 6 stay themselves because they belong to no stage.

Take the row for {1, 4} with a click on box 1 as an example. Under the present loop it is played once: the grid becomes {4}, the check returns {48}, and the grid is {1, 4} again. With the exchange it is also played as a click on box 2 from {2, 3}. The grid becomes {3}, and the expected result is {2, 3} with the same {48}. The message numbers need no conversion, because none of these texts depends on the stage.

One click is still missing after the exchange, because neither of its two forms is in the table: asking for the second rank the stage that the first rank already has, when the second rank is empty. On {1}, a click on box 3 gives {1, 3}, and the check should take box 3 away and return 47. The existing 47 rows all start from a grid whose second rank is already filled. The new row covers the empty one, and its exchanged form covers box 4 on {2}.

I also want the table to prove its own coverage, since counting pairs by eye is how these gaps stay unnoticed. The test can record where each row and its exchanged form lead, start from the default grid {1, 4}, and follow boxes 1 to 4 from every grid it meets. A pair with no row is a failure that names the box and the grid. The walk should meet exactly {1}, {2}, {1, 4} and {2, 3}. The empty grid and the orders that only a file can bring stay in the table as extra rows, because no click from the default grid leads to them.

Since each row is now played twice, the body of the loop moves into a helper that takes a row and a word saying which form is played. That word goes into the failure text next to the row's label, because otherwise a failure in the exchanged form would point at a row whose digits look right. The two expectations, on the ticks and on the messages, are the same as before.

The table always builds a fresh grid, so it says nothing about state carried from one click to the next. A second test clicks repeatedly on one grid, from rivers then mountains round to the same order again. After box 2 the grid is {2} with code 4, after box 3 it is {2, 3} with code 12, and two refused clicks on the way must leave the grid and its code alone. Boxes 5 and 6 are ticked throughout and must stay so.

That sequence is also the natural place to tie the grid to ParamétrageChangé. With no object placed or excluded, only the code can make a difference, so every step must count as changed except the last, where the code is 18 again. This pins down that a player who wanders through the grid and returns to the opening order has changed nothing.

The filling test has a similar limit. It ticks one box alone and passes false, so it tries only four grids, each with the box that has just been ticked. The header says that the grid rules do not run at all in that case, which is a stronger promise. I replace the loop by all sixteen combinations of boxes 1 to 4, each with any of the four boxes given as the one that changed. The four present cases are among them, so no check is lost.

For the stage codes, the table lacks the order with rivers in second rank alone and the order with mountains in both ranks. Their codes follow from the rule already stated beside the table: 8 × 1 gives 8 for the first, and 2 × 2 + 8 × 2 gives 20 for the second. With them the table holds all nine combinations of 0, 1 and 2 over the two ranks. The comment about a value that names no stage says that it ticks nothing, yet only CodeEtapes is checked there, so I add the check on CocherGrille with a box below the grid already ticked.

The last step is the temporary set-up. The neighbouring test reads back a first stage of 2 and an empty second rank, so a swap of the two ranks would show there, but nothing shows that a filled second rank survives. I take each of the four grids that the walk meets, read its order into the state, accept the set-up as changed, load the file into a fresh Etat and tick a new grid from it. The ticks must be the ones I started from. Accepting several times in a row also checks that each file replaces the previous one, since its size must remain 139 × 128 bytes.

I leave the failure path of AccepterParamétrageTemporaire out of this work. It concerns the writer and its message rather than the stage grid, and provoking it would probably need texts loaded into the state first. It deserves its own test and has no bearing on the symmetry between the stages.

No program code changes, and every expectation rests either on the rules in the panel's header or on the mirror image of a row that already stands. The new containers need map, utility and vector among the includes. If one of the exchanged rows ever fails, the likely meaning is that a rule treats one stage differently from the other, which is precisely what these tests should report.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     for (int k = 1; k <= 6; ++k)
         if (c.Coché[k])
             s.insert(k);
+    return s;
+}
+
+// The box of the same rank for the other stage: 1 and 2 change places, and so do 3 and 4. Boxes 5
+// and 6, below the grid, belong to no stage and stay themselves.
+int CaseMiroir(int k)
+{
+    if (k > 4)
+        return k;
+    return k % 2 == 1 ? k + 1 : k - 1;
+}
+
+// The same ticks with rivers and mountains exchanged. For example, {1, 4} becomes {2, 3}.
+std::set<int> Miroir(const std::set<int>& cochées)
+{
+    std::set<int> s;
+    for (int k : cochées)
+        s.insert(CaseMiroir(k));
     return s;
 }
 
@@ -47,6 +68,21 @@
     QVector<int> messages;
 };
 
+// Plays one row on a fresh grid. `sens` tells in a failure whether the row was played as written
+// or with the stages exchanged.
+void JouerClic(const ClicGrille& c, const char* sens)
+{
+    CasesParamétrage grille = Cases(c.avant);
+    // The click is applied by hand before the check, so the check sees the grid as the player
+    // left it. For example, a click on box 2 turns {1, 4} into {1, 2, 4}, and the check keeps only
+    // box 2: rank 1 moves to mountains, and box 4 would ask for mountains a second time.
+    grille.Coché[c.clic] = !grille.Coché[c.clic];
+    // Passing true marks a player's click, as against filling the grid from data.
+    const QVector<int> messages = VérifierChoixEtapes(grille, c.clic, true);
+    EXPECT_EQ(Cochées(grille), c.après) << c.cas << " (" << sens << ")";
+    EXPECT_EQ(messages, c.messages) << c.cas << " (" << sens << ")";
+}
+
 }   // namespace
 
 TEST(GrilleEtapes, UnClicEtSesConséquences)
@@ -57,6 +93,7 @@
         {"then rivers second: summits then rivers", {2}, 3, {2, 3}, {}},
         {"rivers second while rivers are first", {1, 4}, 3, {1, 4}, {47}},
         {"mountains second while mountains are first", {2, 3}, 4, {2, 3}, {47}},
+        {"rivers second while rivers are first, rank 2 empty", {1}, 3, {1}, {47}},
         {"the only tick of rank 1 removed", {1, 4}, 1, {1, 4}, {48}},
         {"the only tick of rank 1 removed, rank 2 empty", {2}, 2, {2}, {48}},
         {"rank 2 emptied: a game of one stage", {1, 4}, 4, {1}, {}},
@@ -70,29 +107,52 @@
         {"a file's order (1, 1): removing rank 1 ticks it again and clears rank 2", {1, 3}, 1, {1}, {48}},
         {"the boxes below the grid are not touched", {1, 4, 5, 6}, 2, {2, 5, 6}, {}},
     };
+    // The rules treat the two stages alike, so each row must also hold with rivers and mountains
+    // exchanged, with the same messages. `suites` keeps where each grid and click lead.
+    std::map<std::pair<std::set<int>, int>, std::set<int>> suites;
     for (const ClicGrille& c : cas) {
-        CasesParamétrage grille = Cases(c.avant);
-        // The click is applied by hand before the check, so the check sees the grid as the player
-        // left it. In the first row, {1, 4} becomes {1, 2, 4}, and the check keeps only box 2:
-        // rank 1 moves to mountains, and box 4 would ask for mountains a second time.
-        grille.Coché[c.clic] = !grille.Coché[c.clic];
-        // Passing true marks a player's click, as against filling the grid from data in the next
-        // test.
-        const QVector<int> messages = VérifierChoixEtapes(grille, c.clic, true);
-        EXPECT_EQ(Cochées(grille), c.après) << c.cas;
-        EXPECT_EQ(messages, c.messages) << c.cas;
-    }
+        const ClicGrille miroir{c.cas, Miroir(c.avant), CaseMiroir(c.clic), Miroir(c.après), c.messages};
+        JouerClic(c, "as written");
+        JouerClic(miroir, "stages exchanged");
+        suites[{c.avant, c.clic}] = c.après;
+        suites[{miroir.avant, miroir.clic}] = miroir.après;
+    }
+
+    // The rows leave no click out: from the default grid, each of the four boxes is followed on
+    // every grid met on the way.
+    std::set<std::set<int>> vues;
+    std::vector<std::set<int>> restantes(1, std::set<int>{1, 4});
+    while (!restantes.empty()) {
+        const std::set<int> avant = restantes.back();
+        restantes.pop_back();
+        if (!vues.insert(avant).second)
+            continue;
+        for (int clic = 1; clic <= 4; ++clic) {
+            const auto suite = suites.find({avant, clic});
+            if (suite == suites.end())
+                ADD_FAILURE() << "no row for box " << clic << " on " << ::testing::PrintToString(avant);
+            else
+                restantes.push_back(suite->second);
+        }
+    }
+    EXPECT_EQ(vues, (std::set<std::set<int>>{{1}, {2}, {1, 4}, {2, 3}}));
 }
 
 TEST(GrilleEtapes, PendantLeRemplissageLaGrilleNeRéagitPas)
 {
-    // With false, each stage box ticked alone stays ticked and no message comes back. This holds
-    // even for box 3 or 4 with rank 1 empty, which a click would refuse with message 45.
-    for (int k = 1; k <= 4; ++k) {
-        CasesParamétrage grille = Cases({});
-        grille.Coché[k] = true;
-        EXPECT_TRUE(VérifierChoixEtapes(grille, k, false).isEmpty()) << k;
-        EXPECT_EQ(Cochées(grille), std::set<int>{k}) << k;
+    // With false, the grid rules do not run: whatever boxes 1 to 4 hold and whichever of them has
+    // just changed, the ticks stay and no message comes back. This holds even for box 3 or 4 with
+    // rank 1 empty, which a click would refuse with message 45.
+    for (int masque = 0; masque < 16; ++masque) {
+        std::set<int> cochées;
+        for (int k = 1; k <= 4; ++k)
+            if (masque & (1 << (k - 1)))
+                cochées.insert(k);
+        for (int k = 1; k <= 4; ++k) {
+            CasesParamétrage grille = Cases(cochées);
+            EXPECT_TRUE(VérifierChoixEtapes(grille, k, false).isEmpty()) << masque << ", box " << k;
+            EXPECT_EQ(Cochées(grille), cochées) << masque << ", box " << k;
+        }
     }
     // The rule of box 5 runs all the same.
     CasesParamétrage grille = Cases({1, 4, 6});
@@ -121,6 +181,47 @@
     c.Coché[6] = true;
     VérifierChoixEtapes(c, 6, true);
     EXPECT_EQ(Cochées(c), (std::set<int>{1, 4, 5, 6}));
+}
+
+TEST(GrilleEtapes, ClicsEnchaînésSurUneMêmeGrille)
+{
+    // From rivers then mountains round to the same order again, on one grid that is never rebuilt.
+    struct {
+        int clic;
+        std::set<int> après;   // boxes 1 to 4 only
+        int code;
+        QVector<int> messages;
+    } clics[] = {
+        {2, {2}, 4, {}},          // mountains first, which clears them from rank 2
+        {3, {2, 3}, 12, {}},      // rivers second
+        {2, {2, 3}, 12, {48}},    // rank 1 cannot be emptied
+        {3, {2}, 4, {}},          // mountains alone
+        {4, {2}, 4, {47}},        // mountains cannot come twice
+        {1, {1}, 2, {}},          // rivers alone
+        {4, {1, 4}, 18, {}},      // back to the first order
+    };
+    // No object is placed or excluded, so only the stage code can make the set-up a changed one.
+    auto e = std::make_unique<Etat>();
+    CasesParamétrage grille = Cases({5, 6});
+    CocherGrille(grille, {0, 1, 2});
+    std::array<int, 3> ordre{};
+    const int codeInitial = LireGrille(grille, ordre);
+    EXPECT_EQ(codeInitial, 18);
+    int numéro = 0;
+    for (const auto& c : clics) {
+        ++numéro;
+        grille.Coché[c.clic] = !grille.Coché[c.clic];
+        EXPECT_EQ(VérifierChoixEtapes(grille, c.clic, true), c.messages) << "click " << numéro;
+        // Boxes 5 and 6 keep their ticks all along.
+        std::set<int> attendu = c.après;
+        attendu.insert({5, 6});
+        EXPECT_EQ(Cochées(grille), attendu) << "click " << numéro;
+        const int code = LireGrille(grille, ordre);
+        EXPECT_EQ(code, c.code) << "click " << numéro;
+        EXPECT_EQ(ParamétrageChangé(*e, code, codeInitial), c.code != 18) << "click " << numéro;
+    }
+    EXPECT_EQ(ordre[1], 1);
+    EXPECT_EQ(ordre[2], 2);
 }
 
 TEST(GrilleEtapes, CodeEtOrdre)
@@ -132,6 +233,7 @@
     } cas[] = {
         {{0, 1, 2}, 18, {1, 4}}, {{0, 2, 1}, 12, {2, 3}}, {{0, 1, 0}, 2, {1}},  {{0, 2, 0}, 4, {2}},
         {{0, 0, 0}, 0, {}},      {{0, 1, 1}, 10, {1, 3}}, {{0, 0, 2}, 16, {4}},
+        {{0, 0, 1}, 8, {3}},     {{0, 2, 2}, 20, {2, 4}},
     };
     // In every row, the code is 2 × the rank 1 stage + 8 × the rank 2 stage, with rivers as 1 and
     // mountains as 2. For example, {0, 2, 1} gives 4 + 8 = 12 and {0, 1, 1} gives 2 + 8 = 10. A
@@ -154,6 +256,9 @@
     }
     // A value that names no stage ticks nothing and counts nothing.
     EXPECT_EQ(CodeEtapes({0, 3, -1}), 0);
+    CasesParamétrage sansEtape = Cases({5});
+    CocherGrille(sansEtape, {0, 3, -1});
+    EXPECT_EQ(Cochées(sansEtape), std::set<int>{5});
 }
 
 TEST(ValidationParamétrage, SixIssuesDeOK)
@@ -271,6 +376,27 @@
     EXPECT_EQ(relu->NbScores[2], 0);
 }
 
+TEST_F(ParamétrageTemporaire, ChaqueGrilleRevientDuFichier)
+{
+    // The four grids that clicks can reach from the default one: from the ticks to the order, to
+    // the file, and back to the ticks.
+    const std::set<int> grilles[] = {{1, 4}, {2, 3}, {1}, {2}};
+    for (const std::set<int>& cochées : grilles) {
+        const int code = LireGrille(Cases(cochées), etat->OrdreEtapes);
+        EXPECT_TRUE(AccepterParamétrageTemporaire(*etat, true)) << code;
+        // Each file replaces the one before it.
+        EXPECT_EQ(QFileInfo(fichierTemporaire()).size(), 139 * 128) << code;
+
+        auto relu = std::make_unique<Etat>();
+        relu->NomFichierParam = fichierTemporaire();
+        ASSERT_TRUE(LireFichierLancement(*relu)) << code;
+        EXPECT_EQ(CodeEtapes(relu->OrdreEtapes), code);
+        CasesParamétrage grille = Cases({});
+        CocherGrille(grille, relu->OrdreEtapes);
+        EXPECT_EQ(Cochées(grille), cochées) << code;
+    }
+}
+
 TEST_F(ParamétrageTemporaire, InchangéAvecSesScores)
 {
     // Object 5 is no longer placed, so the selection matches and the set-up counts as unchanged.
